Several write request tests claim that cached program and body records survive a reply, but some of their checks cannot fail. In the later-request test, the body descriptions held are identical to the server's. In the malformed-reply test, two bad members carry the very text already cached, and the body's second description, the program's documents and the buffer's stamp go unchecked. No test covers a server refusal that arrives together with newer data. Please make these tests notice a record being overwritten, since a wrongly changed cache means wrong data for later writes.

The tests in question all make the same promise: after a certain kind of reply, the records that the caller holds are still what they were. Such a check is only worth something if the value held differs from the value that a faulty client would store. In several places here the two values are equal, so the check passes whether or not the record was overwritten.

LaterRequestSendsTheStampsItHoldsAndKeepsWhatDidNotChange is the first case. It makes one request to fill the records, makes the same request again, and then compares the body name with "VX2117". The record already had that name from the first reply, and the catalogue still has it. Suppose the client ignored the stamps and took the description again: body_.bodyFile.json would be replaced by an equal tree, and the comparison would pass. The second description, body_.proFile, is not compared after the second request at all.

MalformedWriteReplyIsABadReplyAndChangesNothingCached has the same flaw in its first two rows. The row "body a text" sends "body":"VX2117" while body_.bodyName is set to "VX2117". A client that copied the text and only then rejected the reply would leave "VX2117" in the record, and the check after the call would pass. With "VX9999" in the reply, that client leaves "VX9999" and the check fails. The row "program a text" has the same problem with "G1", which is also the cached guid, so it sends "G2" instead. In both rows the member is still a text, so the expected error and its message do not change.

The malformed-reply test also holds less than its name promises. It fills and compares the guid, one buffer's bytes, the body name and the first description. The program's bodyName, description and programData are not filled, nor are body_.proFile and the buffer's stamp, size and source file. A partial update of any of these would go unnoticed. I give each of them a value that no reply in the table carries, and compare them after every row.

Filling more fields is not enough if no reply tries to change them. I therefore want one row in which everything is valid and newer except the program configuration, which is an array. It carries program "G2", both body descriptions with stamps 900 and 901, and two bytes for the buffer "program", which the tail "AB" can supply. A client that applied the parts one after another and stopped at the configuration would leave visible traces: stamp 900 where 100 was held, or the bytes AB where 1, 2, 3 were held. A client that checks first leaves the record alone. The comment beside the guid check already states that a reply is checked as a whole before it is applied, so this row expects nothing beyond that rule.

I keep the existing row with a bad ProgramConfig as it is. It is the small case, and when it fails alone it points at the type check itself. When only the fuller row fails, the cause is the order in which parts are checked and applied. Keeping both makes a failure easier to read.

For the later request I mark what is held instead of replacing the server's answer. After the first request, the test adds a member "held" to each description, with the value 1 in the first and 2 in the second, and leaves the stamps at 100 and 200. The request that follows must still send exactly the same stamps, so the existing comparison of "timestamp" keeps its meaning. Afterwards both trees must equal the catalogue's content plus the mark. If the client takes {"Properties":{"BodyName":"VX2117"}} again, "held" is gone and the comparison fails, while the old check on BodyName alone would still pass.

An alternative is a handler that answers the second request with matching stamps and different contents. That would cover the client's side, but it would take the catalogue out of a test that uses it to show the normal exchange of stamps. The mark gives the same power to detect an overwrite and keeps that exchange in place.

I do not mark the buffer bytes in that test. Whether they stay depends on the catalogue leaving out data whose stamp matches, which the comment there says it does but which I would still want to check. The buffer comparison therefore remains as it is, and overwritten bytes are caught by the two replies that really offer new ones: the fuller malformed row and the refusal.

The refusal is the remaining gap. A reply with errorCode 3 can still carry a token and newer parts, and a client that looked at the data before the error code would update its records although no write was granted. RefusalsGiveNoTicket checks the missing ticket, the code and the text, so I add a separate test for the records. It fills them from the catalogue, then gets a refusal with program "G2", body "VX9999", stamps 900 and 901 and two new bytes. It expects no ticket, WRITER_E_SERVER_ERROR with the server's text, and the guid "G1", both body stamps and descriptions, and the 3000 bytes with stamp 300 unchanged.

I prefer a separate test to another row in the refusal table. The row "no request token" is a different situation: errorCode is 0 there, and what such a reply may change in the records is not stated anywhere in the test. Checking the records for every row would settle that question by accident.

These tests should pass with the client as it stands, because they rest on rules the tests already state: equal stamps mean nothing new, and a rejected reply is not applied. Every existing check remains, although the first two malformed rows send different texts. The records in the malformed test are still filled once for all rows, so a change made by one reply also shows in the rows after it, and SCOPED_TRACE names the first row that failed. No production behaviour changes.

@@ -128,6 +128,10 @@
 
 TEST_F(WriteRequestTest, LaterRequestSendsTheStampsItHoldsAndKeepsWhatDidNotChange) {
   ASSERT_NE(nullptr, Request("G1", 5));
+  // Marks both descriptions with a member the catalogue does not have. The stamps stay as they
+  // are, so a description that was taken again would show by the loss of its mark.
+  body_.bodyFile.json["held"] = 1;
+  body_.proFile.json["held"] = 2;
 
   ASSERT_NE(nullptr, Request("G1", 5));
 
@@ -136,6 +140,10 @@
   EXPECT_EQ(JsonOf(R"({"BodyInfo":100,"BodyPro":200,"program":300,"32bit_program":301})"),
             Calls().back()["timestamp"]);
   EXPECT_EQ(Bytes(3000, 'a'), Text(program_.FindBuffer("program")->data));
+  EXPECT_EQ(100u, body_.bodyFile.modifiedTime);
+  EXPECT_EQ(JsonOf(R"({"Properties":{"BodyName":"VX2117"},"held":1})"), body_.bodyFile.json);
+  EXPECT_EQ(200u, body_.proFile.modifiedTime);
+  EXPECT_EQ(JsonOf(R"({"ProOption":{"a":"1"},"held":2})"), body_.proFile.json);
   EXPECT_EQ("VX2117", body_.bodyFile.json["Properties"]["BodyName"].asString());
 }
 
@@ -214,6 +222,31 @@
   }
 }
 
+TEST_F(WriteRequestTest, RefusalThatBringsDataChangesNothingCached) {
+  ASSERT_NE(nullptr, Request("G1", 5)) << lastError_;
+  // Apart from its error code this is a complete grant, and every part of it is newer than what
+  // the records hold.
+  ReplyToWrites(R"({"errorCode":3,"errorMsg":"程序不存在","req_token":"T","write_num":5,
+      "BodyData":{"ts_BodyInfo":900,"BodyInfo":{"new":1},"ts_BodyPro":901,"BodyPro":{"new":1}},
+      "program":{"guid":"G2","body_name":"VX9999"},
+      "ProgramData":[{"tag":"program","bytes":2,"timestamp":900}]})",
+                "AB");
+
+  EXPECT_EQ(nullptr, Request("G1", 5));
+
+  EXPECT_EQ(WRITER_E_SERVER_ERROR, lastCode_);
+  EXPECT_EQ("程序不存在", lastError_);
+  EXPECT_EQ("G1", program_.guid);
+  EXPECT_EQ("VX2117", program_.bodyName);
+  EXPECT_EQ(100u, body_.bodyFile.modifiedTime);
+  EXPECT_EQ(JsonOf(R"({"Properties":{"BodyName":"VX2117"}})"), body_.bodyFile.json);
+  EXPECT_EQ(200u, body_.proFile.modifiedTime);
+  EXPECT_EQ(JsonOf(R"({"ProOption":{"a":"1"}})"), body_.proFile.json);
+  ASSERT_EQ(2u, program_.buffers.size());
+  EXPECT_EQ(Bytes(3000, 'a'), Text(program_.FindBuffer("program")->data));
+  EXPECT_EQ(300, program_.FindBuffer("program")->stamp);
+}
+
 // jsoncpp threw out of the reply's reading for each of these, which ended the process.
 TEST_F(WriteRequestTest, MalformedWriteReplyIsABadReplyAndChangesNothingCached) {
   struct Row {
@@ -222,8 +255,14 @@
     const char* member;
   };
   const Row rows[] = {
-      {"program a text", R"("program":"G1")", "program"},
-      {"body a text", R"("body":"VX2117")", "body"},
+      // No reply repeats a value the records hold, since taking it over would then not show.
+      {"program a text", R"("program":"G2")", "program"},
+      {"body a text", R"("body":"VX9999")", "body"},
+      {"newer parts beside a bad configuration",
+       R"("program":{"guid":"G2","body_name":"VX9999","product_label":"new"},"ProgramConfig":[1],
+          "BodyData":{"ts_BodyInfo":900,"BodyInfo":{"new":1},"ts_BodyPro":901,"BodyPro":{"new":1}},
+          "ProgramData":[{"tag":"program","bytes":2,"timestamp":900,"file":"new.hex"}])",
+       "ProgramConfig"},
       {"body data an array", R"("BodyData":[1])", "BodyData"},
       {"body description a text", R"("BodyData":{"ts_BodyInfo":900,"BodyInfo":"x"})", "BodyInfo"},
       {"program data an object", R"("program":{"guid":"G2"},"ProgramData":{"tag":"program"})", "ProgramData"},
@@ -235,10 +274,18 @@
   // The records are filled once for all rows, so a change made by an earlier reply would also fail
   // the later ones.
   program_.guid = "G1";
+  program_.bodyName = "VX2117";
+  program_.description = JsonOf(R"({"product_label":"held"})");
+  program_.programData = JsonOf(R"({"package":"SOP8"})");
   program_.buffers.push_back(std::make_unique<PROGRAM_BUFFER>());
   program_.buffers.back()->name = "program";
   program_.buffers.back()->data = {1, 2, 3};
+  program_.buffers.back()->size = 3;
+  program_.buffers.back()->stamp = 300;
+  program_.buffers.back()->sourceFile = "held.hex";
   body_.bodyName = "VX2117";
+  body_.proFile.modifiedTime = 200;
+  body_.proFile.json = JsonOf(R"({"cached":2})");
   body_.bodyFile.modifiedTime = 100;
   body_.bodyFile.json = JsonOf(R"({"cached":1})");
   for (const Row& row : rows) {
@@ -259,8 +306,16 @@
     // Several replies carry a valid program "G2" beside the bad member. The guid staying "G1"
     // shows that a reply is checked as a whole before it is applied.
     EXPECT_EQ("G1", program_.guid);
+    EXPECT_EQ("VX2117", program_.bodyName);
+    EXPECT_EQ(JsonOf(R"({"product_label":"held"})"), program_.description);
+    EXPECT_EQ(JsonOf(R"({"package":"SOP8"})"), program_.programData);
     ASSERT_EQ(1u, program_.buffers.size());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), program_.buffers[0]->data);
+    EXPECT_EQ(3u, program_.buffers[0]->size);
+    EXPECT_EQ(300, program_.buffers[0]->stamp);
+    EXPECT_EQ("held.hex", program_.buffers[0]->sourceFile);
+    EXPECT_EQ(200u, body_.proFile.modifiedTime);
+    EXPECT_EQ(JsonOf(R"({"cached":2})"), body_.proFile.json);
     EXPECT_EQ("VX2117", body_.bodyName);
     EXPECT_EQ(100u, body_.bodyFile.modifiedTime);
     EXPECT_EQ(JsonOf(R"({"cached":1})"), body_.bodyFile.json);
